`DayShelf` works out which kept days are on the disk in two places: once to list them and once to find a free name for a date. Both walk the folder, turn file names into days, leave out files that are not a day's, and guard against having no folder. If one copy changes without the other, the list and the names given out could disagree about which days exist. Have that rule in one place, used by both. The days listed, the damaged marks and the names handed out must stay exactly as they are.

Both `list()` and `freeName()` ask the same question of the disk: which files in `folder_` are kept days, and which days are they? Each answers it for itself. Each checks `folder_.empty()`, calls `session_io::filesIn` with a prefix, passes every file name to `dayByFileName` and drops the names that give no day. Only the prefix and what happens to a found day differ: `list()` reads its file and makes a `KeptDay`, while `freeName()` only adds the `DayName` to `used`.

That shared rule matters more than its few lines suggest. If `list()` recognised a file that `freeName()` ignored, a day could be listed while its name was still offered as free. The engine takes names from `freeName()` for days it is about to put away, so the two views have to agree. Today they agree only because the two loops happen to be written alike, and nothing would point out a change made to just one of them.

I put the scan into a local function, `dayFilesIn`, which takes a folder and a file name prefix and returns pairs of a `DayName` and the path of its file. An empty folder gives an empty result, so both callers lose their outer `if` along with one level of nesting. The prefix remains a parameter because the callers need different ones: `list()` wants every day, so it passes `kPrefix`, while `freeName()` wants one date, so it passes `kPrefix` plus the ten characters of the date. Scanning all days and filtering by date afterwards would also work, but it would parse names that `freeName()` has no use for.

Returning only the `DayName` values and letting `list()` rebuild each path with `pathOf` would make the result smaller. I decide against it because it relies on each day having exactly one spelling as a file name. That probably holds, but `list()` does not depend on it now, since it joins `folder_` with the name actually found. Carrying the found path keeps it that way. The cost is that `freeName()` builds a few strings it ignores, which is negligible next to reading a directory. A `std::map` keyed by day would also drop a second file that parsed to the same day, so a vector of pairs is the closer match. Since I name `std::pair` directly, I include `<utility>` too.

The check against `memory_` stays in `list()`. A day held in memory is skipped there because it is listed from memory further down, whereas `freeName()` wants the name wherever it comes from, and a duplicate in `used` does no harm. Reading the file stays in `list()` as well. `freeName()` must not open files, because a damaged day still takes up its number, so the function's comment says that contents are not read.

As an example, take a folder holding `day-2026-12-14.txt`, whole, and `day-2026-12-14.2.txt`, cut short, with nothing in memory. Under the present lines `list()` gets a summary for number 1 and an entry with 0 rows and `damaged` true for number 2, while `freeName()` for 14 December 2026 adds numbers 1 and 2 to `used`. Under the new lines `dayFilesIn` returns two pairs for either prefix, `list()` makes the same two entries from their paths, and `freeName()` adds the same two names.

With an empty `folder_`, both functions skip the disk today. Afterwards `dayFilesIn` returns before it calls `filesIn`, so the disk is still left alone. `freeName()` now computes its prefix in that case too, but this is only string work, and `substr` from position 0 cannot throw. The function tests the folder and not `writable_`, which is important because a shelf can be given a folder it may read but not write, and its days must still be listed.

No signature in the header changes, so callers are unaffected. A test worth having puts a whole day file, a damaged one and an unrelated file starting with `day-` in one folder. It then checks that `list()` returns exactly the two days, with the right one marked damaged, and that `freeName()` for that date passes over both. Repeating it with `setFolder(folder, false)` would pin down the read-only case, and a shelf with no folder should list nothing from the disk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "session/session_io.h"
 #include "tape/tape_io.h"
@@ -28,6 +29,21 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// The days whose files are in `folder`, each with its file's path, in no order; none without a
+// folder. Only files whose names start with `prefix` and name a day count; their contents are not
+// read, so a damaged day is among them.
+std::vector<std::pair<DayName, std::string>> dayFilesIn(const std::string& folder,
+                                                        const std::string& prefix) {
+    std::vector<std::pair<DayName, std::string>> found;
+    if (folder.empty())
+        return found;
+    for (const std::string& file : session_io::filesIn(folder, prefix)) {
+        if (const auto name = dayByFileName(file))
+            found.emplace_back(*name, joined(folder, file));
+    }
+    return found;
 }
 
 // The two false flags are `damaged` and `inMemory`, in the order KeptDay declares them.
@@ -113,18 +129,15 @@
 
 std::vector<KeptDay> DayShelf::list() const {
     std::vector<KeptDay> days;
-    if (!folder_.empty()) {
-        for (const std::string& file : session_io::filesIn(folder_, std::string(kPrefix))) {
-            const auto name = dayByFileName(file);
-            // A day also in memory is skipped here and listed once below, from memory.
-            if (!name || memory_.contains(*name))
-                continue;
-            KeptTape tape;
-            if (readDayFile(joined(folder_, file), tape) == DayRead::Read)
-                days.push_back(summaryOf(*name, tape));
-            else
-                days.push_back({*name, 0, Decimal(), 0, true, false});
-        }
+    for (const auto& [name, path] : dayFilesIn(folder_, std::string(kPrefix))) {
+        // A day also in memory is skipped here and listed once below, from memory.
+        if (memory_.contains(name))
+            continue;
+        KeptTape tape;
+        if (readDayFile(path, tape) == DayRead::Read)
+            days.push_back(summaryOf(name, tape));
+        else
+            days.push_back({name, 0, Decimal(), 0, true, false});
     }
     for (const auto& [name, tape] : memory_) {
         days.push_back(summaryOf(name, tape));
@@ -147,15 +160,10 @@
 DayName DayShelf::freeName(const LocalTime& date, const std::vector<DayName>& taken) const {
     DayName name{date.year, date.month, date.day, 1};
     std::vector<DayName> used = taken;
-    if (!folder_.empty()) {
-        // "day-" plus the 10-character date, so only files of this date are listed; their names
-        // are parsed but their contents are not read, so damaged files still take up a number.
-        const std::string prefix = dayFileName(name).substr(0, kPrefix.size() + 10);
-        for (const std::string& file : session_io::filesIn(folder_, prefix)) {
-            if (const auto day = dayByFileName(file))
-                used.push_back(*day);
-        }
-    }
+    // "day-" plus the 10-character date, so only files of this date are found; damaged ones are
+    // among them and still take up a number.
+    const std::string prefix = dayFileName(name).substr(0, kPrefix.size() + 10);
+    for (const auto& [day, path] : dayFilesIn(folder_, prefix)) used.push_back(day);
     for (const auto& [day, tape] : memory_) used.push_back(day);
     // Removed days keep their names while they may come back.
     for (const auto& [day, file] : removedFiles_) used.push_back(day);
